Photos decoded ahead are meant to stay under a fixed pixel bound, so that browsing uses bounded memory, but only JPEG files are checked against it. A huge PNG or TIFF neighbour is decoded and held whatever its size. Please apply the bound to every format: skip an oversized PNG before decoding when its header states the size, and do not prepare or keep any decoded picture above the bound. A photo that is too large, or that fails to decode, should be left alone until the next Prepare, so the other neighbour still gets its turn.

SmallEnoughAhead is the only place where a photo's size is compared with PhotosAhead::kLargestPixels, and it returns true at once for any file whose extension is not a JPEG one. The finishing step then looks only at the stop flag, at opened.ok and at whether the path is still wanted. A non-JPEG picture of any size therefore ends up in m_ready. The class promises that memory stays bounded however many photos are stepped through, and for these formats that promise does not hold.

The bound is 64,000,000 pixels. Take a PNG of 9000 by 8000 pixels, which is 72,000,000 in total. Today the extension check lets it through, the worker decodes it, the preparation makes its reduced copies, and the finishing step keeps everything. At 24 bits the pixel rows alone take 216,000,000 bytes, and a second neighbour of the same kind doubles that. A JPEG of the same dimensions with a readable header is refused before any decoding starts.

For PNG the size is cheap to learn in advance. The file begins with an 8-byte signature, then the IHDR chunk's length and name, then width and height as big-endian 32-bit numbers, so 24 bytes are enough. ReadFileStart, from the JPEG thumbnail header that is already included, returns the start of any file, so I can compare the first 16 bytes and read the two sides after them. With that, the 9000 by 8000 PNG yields 72,000,000 and SmallEnoughAhead returns false, while a 6000 by 4000 PNG yields 24,000,000 and is decoded as before.

I do not want to write a header parser for each remaining format. TIFF, HEIF and the others store their size in more involved ways, and the decoder reports it anyway. So the second half is a check on the decoded picture itself, whatever its format. It also catches a JPEG or PNG whose header could not be read and which is therefore decoded anyway, for example a PNG saved under a JPEG extension. The memory is still used while such a picture decodes, but it is no longer held afterwards. The worker makes the same check before it calls the preparation, since reduced copies of a picture about to be dropped are wasted work.

Dropping the oversized result in the finishing step is not enough by itself. That step ends with StartNext, which continues until every wanted path is held or skipped. A path that is neither would be decoded again immediately, and then again after that. A failed decode already has this problem: opened.ok is false, nothing is pushed to m_ready, the path stays in m_wanted, and StartNext picks it up again. A broken file as the first neighbour can thus keep the worker busy and starve the second one. Taking the path off m_wanted settles both cases, and the next Prepare sets the wanted paths afresh, so the photo gets another chance then.

A stopped decode has to stay out of this rule. Its opened.ok is probably false because OpenFull ends early, which says nothing about the file. The user may step away and back before the worker ends, so that the path is wanted again by the time the finishing step runs. For that reason the stop flag is tested first, and a stopped decode leaves m_wanted untouched, so StartNext can start the photo again as it can today.

The product is still computed in 64 bits, and two 32-bit sides cannot overflow it. The comparison remains inclusive, so a picture of exactly 64,000,000 pixels is still held. The visible cost is that stepping to a PNG or TIFF above the bound now opens it in the usual way instead of taking it ready-made. The view prepares the next and the previous photo, so Take simply returns false for such a neighbour.

A test can write just the 24 header bytes of a 9000 by 8000 PNG, call Prepare with that path and check that IsDecoding is false. Another should put a broken file first and a sound photo second, then check that FinishAll returns and ReadyPaths holds only the second path. A third could prepare a non-JPEG, non-PNG picture above the bound and check that the preparation is not called and the photo is not held.

@@ -3,7 +3,8 @@
  * Take hands one over. Prepare sets the wanted paths, drops held photos no longer wanted, and
  * either flags the running decode to stop or starts the next one. Each decode's finishing step
  * keeps its result if it is still wanted, then calls StartNext, so decodes chain until every
- * wanted path is held or skipped.
+ * wanted path is held or skipped. A photo that fails to decode, or whose picture is larger than
+ * kLargestPixels, is skipped until the next Prepare.
  */
 #include "doc/PhotosAhead.h"
 
@@ -16,17 +17,46 @@
 
 namespace {
 
-// A JPEG larger than the bound is not decoded ahead; other formats give their size only when
-// decoded, and are taken as they come.
+// The sides are multiplied in 64 bits so the product cannot overflow: 9000 by 8000 gives
+// 72,000,000, above the bound, so that photo is skipped.
+bool WithinBound(uint32_t width, uint32_t height) {
+    return uint64_t(width) * height <= PhotosAhead::kLargestPixels;
+}
+
+// The size a PNG file states in its IHDR chunk; false when the file does not start as a PNG does.
+bool ReadPngHeaderSize(const char* path, uint32_t& width, uint32_t& height) {
+    // The signature, then the length of the IHDR chunk (always 13) and its name.
+    static constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    const std::vector<uint8_t> bytes = ReadFileStart(path, sizeof(kStart) + 8);
+    if (bytes.size() < sizeof(kStart) + 8) return false;
+    if (!std::equal(std::begin(kStart), std::end(kStart), bytes.begin())) return false;
+    // Width and height follow, most significant byte first.
+    const auto side = [&bytes](size_t at) {
+        return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) | (uint32_t(bytes[at + 2]) << 8) |
+               uint32_t(bytes[at + 3]);
+    };
+    width = side(sizeof(kStart));
+    height = side(sizeof(kStart) + 4);
+    return true;
+}
+
+// A JPEG or PNG whose header states a size above the bound is not decoded ahead; other formats
+// give their size only when decoded, and are checked then (CanBeHeld).
 bool SmallEnoughAhead(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
-    if (RasterImage::TypeFromExtension(native.constData()) != RASTER_FORMAT_JPG) return true;
+    const uint32_t type = RasterImage::TypeFromExtension(native.constData());
     uint32_t width = 0, height = 0;
-    // A JPEG whose header size cannot be read is decoded anyway.
-    if (!ReadJpegFrameSize(native.constData(), width, height)) return true;
-    // The widths are multiplied in 64 bits so the product cannot overflow: 9000 by 8000 gives
-    // 72,000,000, above the bound, so that photo is skipped.
-    return uint64_t(width) * height <= PhotosAhead::kLargestPixels;
+    bool known = false;
+    if (type == RASTER_FORMAT_JPG) known = ReadJpegFrameSize(native.constData(), width, height);
+    if (type == RASTER_FORMAT_PNG) known = ReadPngHeaderSize(native.constData(), width, height);
+    // A file whose header size cannot be read is decoded anyway.
+    return !known || WithinBound(width, height);
+}
+
+// Whether a decode gave a picture that may be held, whatever the format of its file.
+bool CanBeHeld(const OpenedPicture& opened) {
+    return opened.ok && WithinBound(opened.picture.GetWidth(), opened.picture.GetHeight());
 }
 
 }  // namespace
@@ -66,16 +96,22 @@
         m_decoding = path;
         // The worker lambda uses only its captured copies, never the members.
         m_job.Start([photo, stop, preparation = m_preparation] {
-                        if (PictureLoader::OpenFull(photo->path, photo->opened, stop.get()) && preparation) {
+                        if (PictureLoader::OpenFull(photo->path, photo->opened, stop.get()) &&
+                            CanBeHeld(photo->opened) && preparation) {
                             preparation(photo->opened.picture, photo->made);
                         }
                     },
                     [this, photo, stop] {
                         m_decoding.clear();
-                        // The result is dropped when the decode was stopped, failed, or is no
-                        // longer wanted.
-                        if (!stop->load() && photo->opened.ok && m_wanted.contains(photo->path)) {
-                            m_ready.push_back(photo);
+                        // A stopped decode is dropped, but its path may be wanted again by now.
+                        // A photo that cannot be held leaves the wanted paths, or StartNext
+                        // would decode it again at once.
+                        if (!stop->load()) {
+                            if (!CanBeHeld(photo->opened)) {
+                                m_wanted.removeAll(photo->path);
+                            } else if (m_wanted.contains(photo->path)) {
+                                m_ready.push_back(photo);
+                            }
                         }
                         StartNext();
                     });
